When a case fails in the dispatcher's table-driven keyboard tests, the message identifies it by bare enum numbers. A failing shortcut reads like "2 on 2", a failing tab switch like "2true", and a failing list-key step gives two digits run together. The unwired shortcut check gives a single number and leaves out the tab. Make these failure messages readable: they should name the tab, and the shortcut, direction or focus role involved. The list-key messages should also give the step's position, since those steps depend on their order. What the tests check must stay the same.

The tests concerned loop over tables, so the text streamed after an expectation is what tells me which row failed. Today that text is made of enum values cast to int. The expectation itself shows the expected and actual log, but the row has to be worked out by counting enumerators in two headers.

The shortcut table streams int(c.shortcut), then " on ", then int(c.tab). For Find on the Hyphenation tab, ShortcutCommand::Find has the value 2 and DocumentKind::Hyphenation also has the value 2, so the label is "2 on 2". Nothing in that text says which number is the shortcut and which is the tab. With names in place the same row reads "Find on Hyphenation", which can be looked up in the table directly.

The tab strip loop is harder to read, because it streams int(c.from) and c.next with no separator. GoogleTest prints a bool as true or false, so moving on from Hyphenation gives "2true". I choose the word from c.next, "Next" or "Previous", and follow it with " from " and the tab's name. That row then reads "Next from Hyphenation". Both branches of the if use the same words, so a row that should stay put is labelled like a row that should switch.

The list-key loop has the same missing separator, with a tab number and a role number side by side. Dictionary is 0 and FocusRole::AffPane is 1, so the label is "01". Names alone are not enough here. The comment above the loop says that one Fixture serves all steps and that each expected change depends on the previous step. The same tab and role can therefore be a different situation at a different point in the sequence, and a label without a position may fit more than one step.

For that reason the list-key label starts with the step's position, counted from 1. I take it from the address of the current element relative to the start of the steps array, which is well defined because the range-for binds a reference to the real element. If the second step is AffPane on the Dictionary tab, its label becomes "step 2, AffPane on Dictionary". A separate counter would also work, but it would be one more variable to keep in step with the loop.

The last loop, which runs shortcuts with nothing wired, streams only int(s.shortcut). A failure for Open on the Thesaurus tab prints "10", although s.tab is set on the workbench two lines earlier and is part of the case. I use the same wording as in the main shortcut table, so this becomes "Open on Thesaurus". A shortcut that appears on more than one tab can then also be told apart.

For the tab names I use KindFacts(kind).name rather than another list of strings in the test. The field is documented as the name that the changed-files question shows, for example "Dictionary", so the message uses the program's own vocabulary, and a renamed tab needs no attention here. The other kinds probably carry names just as plain as their enumerators. The expectations do not depend on this text, so an unexpected name could only affect the wording of a failure.

Shortcuts and focus roles have no such source of names that I know of, so they need small switches. An alternative is a name column in each table, but that would repeat the enumerator on every row and could disagree with it after a copy and paste. An array indexed by the enum value would be shorter, but it would give wrong names silently if someone inserted an enumerator in the middle. A switch ties each string to its enumerator.

The shortcut switch names Abort, Add, Delete, Find, Goto, Open and Return, which are the ones these labels need. Any other value falls back to the word "shortcut" and its number, so a row added later with, say, Help still gets a usable label. The role switch handles all five FocusRole values and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enum. The three helpers sit in the anonymous namespace ahead of the Fixture, where every test below can use them.

The conditions inside EXPECT_EQ and EXPECT_TRUE stay exactly as they are, and so do the calls into the dispatcher, so every row still demands the same log entries. The labels appear only on failure, and a passing run looks the same as before. I see no need for a test of the helpers themselves. The useful manual check is to change one expected value in each table temporarily and read the message that results.

@@ -130,6 +130,53 @@
 private:
     Workbench &m_wb;
 };
+
+// Names for failure messages, so that a failed table row can be found without counting enumerators.
+// The tab's name is the one the program itself shows.
+std::string tabName(DocumentKind kind)
+{
+    return KindFacts(kind).name.toStdString();
+}
+
+// The shortcuts the tables below label by name; any other one shows its number.
+std::string shortcutName(ShortcutCommand shortcut)
+{
+    switch (shortcut) {
+    case ShortcutCommand::Abort:
+        return "Abort";
+    case ShortcutCommand::Add:
+        return "Add";
+    case ShortcutCommand::Delete:
+        return "Delete";
+    case ShortcutCommand::Find:
+        return "Find";
+    case ShortcutCommand::Goto:
+        return "Goto";
+    case ShortcutCommand::Open:
+        return "Open";
+    case ShortcutCommand::Return:
+        return "Return";
+    default:
+        return "shortcut " + std::to_string(int(shortcut));
+    }
+}
+
+std::string focusRoleName(FocusRole role)
+{
+    switch (role) {
+    case FocusRole::Other:
+        return "Other";
+    case FocusRole::AffPane:
+        return "AffPane";
+    case FocusRole::HyphenationPane:
+        return "HyphenationPane";
+    case FocusRole::HyphenationResults:
+        return "HyphenationResults";
+    case FocusRole::HyphenationWordField:
+        return "HyphenationWordField";
+    }
+    return "unknown role";
+}
 
 // Members are built in declaration order, and the dispatcher is made from wb, ui and view, so it
 // must stay declared last.
@@ -309,9 +356,10 @@
         // don't matter.
         const QStringList ops = f.view.log.filter(QRegularExpression(QStringLiteral("^(tabop|load|save)")));
         if (c.op)
-            EXPECT_EQ(ops, QStringList{QString::fromLatin1(c.op)}) << int(c.shortcut) << " on " << int(c.tab);
+            EXPECT_EQ(ops, QStringList{QString::fromLatin1(c.op)})
+                << shortcutName(c.shortcut) << " on " << tabName(c.tab);
         else
-            EXPECT_TRUE(ops.isEmpty()) << int(c.shortcut) << " on " << int(c.tab);
+            EXPECT_TRUE(ops.isEmpty()) << shortcutName(c.shortcut) << " on " << tabName(c.tab);
     }
 }
 
@@ -433,10 +481,11 @@
         f.wb.currentTab = c.from;
         f.dispatcher.runShortcut(c.next ? ShortcutCommand::NextTab : ShortcutCommand::PreviousTab);
         const QStringList tabs = f.view.log.filter(QRegularExpression(QStringLiteral("^tab\\d")));
+        const char *direction = c.next ? "Next" : "Previous";
         if (c.selects)
-            EXPECT_EQ(tabs, QStringList{QString::fromLatin1(c.selects)}) << int(c.from) << c.next;
+            EXPECT_EQ(tabs, QStringList{QString::fromLatin1(c.selects)}) << direction << " from " << tabName(c.from);
         else
-            EXPECT_TRUE(tabs.isEmpty()) << int(c.from) << c.next;
+            EXPECT_TRUE(tabs.isEmpty()) << direction << " from " << tabName(c.from);
     }
 }
 
@@ -537,13 +586,16 @@
     // after the previous step.
     Fixture f;
     for (const auto &s : steps) {
+        // The position, from 1, tells apart steps that share a tab and a role.
+        const std::string label =
+            "step " + std::to_string(&s - steps + 1) + ", " + focusRoleName(s.role) + " on " + tabName(s.tab);
         f.view.log.clear();
         f.wb.currentTab = s.tab;
         f.dispatcher.controlEvent(s.role);
         if (s.change)
-            EXPECT_EQ(f.view.log, QStringList{QString::fromLatin1(s.change)}) << int(s.tab) << int(s.role);
+            EXPECT_EQ(f.view.log, QStringList{QString::fromLatin1(s.change)}) << label;
         else
-            EXPECT_TRUE(f.view.log.isEmpty()) << int(s.tab) << int(s.role);
+            EXPECT_TRUE(f.view.log.isEmpty()) << label;
     }
 }
 
@@ -690,7 +742,7 @@
         Fixture f;
         f.wb.currentTab = s.tab;
         f.dispatcher.runShortcut(s.shortcut);
-        EXPECT_TRUE(showedNotCodedYet(f.ui)) << int(s.shortcut);
+        EXPECT_TRUE(showedNotCodedYet(f.ui)) << shortcutName(s.shortcut) << " on " << tabName(s.tab);
     }
 }
 
